The brush tests check gradients only with the clamp extend mode, although the helper that makes a stop collection already accepts another. Mirroring is not checked for any brush, and the bitmap brush test gives both axes the same mode and reads a single row. A brush that confused wrap with mirror, or x with y, could therefore pass. Please cover clamp, wrap and mirror by pixel values for linear gradients, radial gradients and bitmap brushes, including bitmap brushes with a different mode on each axis. The existing pixel expectations must all stay.

The helper `stops` takes a `D2D1_EXTEND_MODE` that defaults to `D2D1_EXTEND_MODE_CLAMP`, and the gradient tests leave that argument at its default. So what a gradient paints beyond its ends is pinned down for one mode out of three. An implementation that ignored the mode on a stop collection would satisfy the present gradient checks completely.

The bitmap brush test goes further, but not far enough. It loops over wrap and clamp, passes the same `mode` for both axes, and reads pixels 0, 1, 2, 3 and 7 of row 0. Mirror is missing from the loop. Because both axes share a mode and the bitmap is one texel high, the vertical mode could be ignored or exchanged with the horizontal one without any check noticing.

The expected behaviour does not have to be guessed. The declaration of the extend modes states that at position 1.25 clamp uses the value at 1, wrap the one at 0.25 and mirror the one at 0.75, and that this applies beyond the ends of a gradient as well as the edges of a bitmap. I build the new cases on that rule and sample exactly 1.25 where I can.

For gradients I want positions that fall on pixel centres, so that the expected grey comes from simple arithmetic. A linear axis from 40.5 to 80.5 puts the centre of pixel 40 at position 0 and the centre of pixel 80 at position 1. Pixel x is then at (x - 40) / 40, so pixels 30, 50, 90 and 130 lie at -0.25, 0.25, 1.25 and 2.25.

With stops from black to white, a quarter of the way is 63.75 per channel, or 0x40, and three quarters is 191.25, or 0xBF. Take pixel 90 as an example. Clamp gives white, wrap gives 0xFF404040 and mirror gives 0xFFBFBFBF, so the three modes are far apart. At pixel 30, clamp gives black, wrap 0xFFBFBFBF and mirror 0xFF404040, which also separates all of them and covers the side before the start.

Position 2.25 does not distinguish wrap from mirror, since both take the value at 0.25 there. I still want it, because it shows that the pattern goes on past its first repeat. A mirror that reflected once and then held its end colour would be right at 1.25 and wrong at 2.25. A comment should say that the agreement is intended, or a reader may take it for a mistake in the table.

The linear and radial tests need the same two colours per mode past the last stop, so I keep them in one small table, `extend_cases`, next to the helpers. Writing the numbers out in both tests would work, but the two copies could drift apart. I prefer literal expected colours over a function that folds a position by mode, because such a function would repeat the logic under test and could share its mistakes.

A radial gradient has no position below zero, so the `before` colour has no use there. I place the centre at 100.5 with a radius of 40 and look at distances of 10, 50 and 90 pixels, which are positions 0.25, 1.25 and 2.25. Checking both sides of the centre costs only a short inner loop and confirms that the repeats form rings rather than continuing in one direction. I leave an offset origin out of this case, because working out its positions by hand would obscure what the test is about.

The pixels sit exactly on the chosen positions, so the tolerance only has to absorb rounding in the interpolation. One pixel along these gradients is worth about 6.4 levels per channel. A tolerance of 4 is smaller than that step, so a whole-pixel shift at a sloping position would still fail, while a few levels of rounding pass. In both gradient tests I make a fresh target for each mode, so no pixel can be left over from an earlier pass.

In the bitmap brush test, the conditional expressions on `wrap` do not extend well to a third mode. I replace them with the full row of eight colours for each mode. With the bitmap moved right by one, wrap gives blue and red alternately from pixel 0, clamp gives two reds followed by six blues, and mirror gives red, red, blue, blue twice. The values at pixels 0, 1, 2, 3 and 7 for wrap and clamp are the ones the conditionals produce now, so no check is weakened, and pixels 4, 5 and 6 gain one.

Pixel 3 shows why mirror needs its own row. It lies just past the two texels, where wrap starts again at red and clamp holds blue. Mirror also shows blue there, because it repeats the edge texel before going back, so mirror and clamp agree at that pixel. They part at pixel 4, where mirror reaches red and clamp stays blue, and the present test does not read pixel 4 at all.

Independent axes need a bitmap with four different texels: red and green above blue and white. On a 4 by 4 target, positions 0 to 3 along an axis take texels 0, 1, 1, 1 under clamp, 0, 1, 0, 1 under wrap and 0, 1, 1, 0 under mirror. Running every pairing gives nine passes, and each one compares all sixteen pixels. With wrap across and mirror down, pixel (2, 0) is red and pixel (0, 2) is blue. If the axes were exchanged, those pixels would be green and red.

I considered only the mixed pairs, but the table makes the full set no longer to write, and the equal pairs then check the vertical direction too. The nine passes can share one target and one bitmap, with `Clear` at the start of each session as the existing bitmap test does. Each pass names both modes in its trace, because a failing coordinate alone would not say which pairing was wrong. Nearest neighbour keeps every expected colour exact, so this test needs no tolerance.

The remaining work is in the comments. The opening description speaks of clamping for gradients and of extend modes for bitmap brushes alone, which becomes too narrow, so it should name extend modes for both and mention the separate axes. The note above the helpers should also say where the expected colours for positions outside a brush come from. The change touches only tests and uses calls of the kinds they already make. What I cannot confirm from these lines is how the drawing code handles mirror and mixed axes internally; the expectations rest on the documented meaning of the modes.

@@ -1,6 +1,6 @@
 // Brushes by their pixels: solid colours and opacity, linear and radial gradients (sRGB
-// interpolation, clamping, coinciding points, an offset origin), bitmap brushes with their
-// extend modes and transforms.
+// interpolation, extend modes, coinciding points, an offset origin), bitmap brushes with their
+// extend modes, alike or different on the two axes, and transforms.
 #include "winapi/d2d/d2d_fixture.h"
 
 using namespace d2d_test;
@@ -13,6 +13,8 @@
 // Colours are given as straight words, while the pixels read back are premultiplied, so a faded
 // brush changes every channel. A pixel is sampled at its centre, half a unit in from its edge,
 // which explains the tolerances on the gradient checks.
+// The extend mode tests look at positions outside the brush. For gradients the colours expected
+// there are in extend_cases; the bitmap tests list the texels each mode takes.
 ptr<ID2D1GradientStopCollection> stops(ID2D1RenderTarget* rt, uint32_t from, uint32_t to,
                                        D2D1_EXTEND_MODE extend = D2D1_EXTEND_MODE_CLAMP) {
   D2D1_GRADIENT_STOP s[2] = {{0, color(from)}, {1, color(to)}};
@@ -20,6 +22,24 @@
   EXPECT_EQ(rt->CreateGradientStopCollection(s, 2, D2D1_GAMMA_2_2, extend, c.out()), S_OK);
   return c;
 }
+
+// What a gradient from black to white shows outside its range under one extend mode: at the
+// positions -0.25, 1.25 and 2.25.
+struct extend_case {
+  D2D1_EXTEND_MODE mode;
+  uint32_t before, after, further;
+};
+
+// A quarter of 255 is 63.75 or 0x40, three quarters are 191.25 or 0xBF.
+constexpr uint32_t quarter = 0xFF404040, three_quarters = 0xFFBFBFBF;
+
+// Wrapping and mirroring agree at 2.25, because every second repeat of a mirrored gradient runs
+// forwards again.
+constexpr extend_case extend_cases[] = {
+    {D2D1_EXTEND_MODE_CLAMP, black, white, white},
+    {D2D1_EXTEND_MODE_WRAP, three_quarters, quarter, quarter},
+    {D2D1_EXTEND_MODE_MIRROR, quarter, three_quarters, quarter},
+};
 
 // Fills all of the target with a linear gradient over the stops from a to b.
 void fill_linear(dib_target& t, ID2D1GradientStopCollection* stops, D2D1_POINT_2F a, D2D1_POINT_2F b) {
@@ -66,6 +86,20 @@
   EXPECT_TRUE(near_pixel(t.pixel(50, 0), 0xFF808080, 3)) << "halfway in sRGB, not in linear light";
 }
 
+TEST(Brushes, LinearGradientFollowsItsExtendMode) {
+  for (const extend_case& c : extend_cases) {
+    SCOPED_TRACE(c.mode);
+    dib_target t(140, 1);
+    // The axis starts at the centre of pixel 40 and ends at the centre of pixel 80, so pixel x is
+    // at position (x - 40) / 40.
+    fill_linear(t, stops(t.target.get(), black, white, c.mode).get(), {40.5f, 0}, {80.5f, 0});
+    EXPECT_TRUE(near_pixel(t.pixel(50, 0), quarter, 4)) << "inside: the same in every mode";
+    EXPECT_TRUE(near_pixel(t.pixel(30, 0), c.before, 4)) << "at -0.25";
+    EXPECT_TRUE(near_pixel(t.pixel(90, 0), c.after, 4)) << "at 1.25";
+    EXPECT_TRUE(near_pixel(t.pixel(130, 0), c.further, 4)) << "at 2.25";
+  }
+}
+
 TEST(Brushes, LinearGradientWithCoincidingPointsPaintsTheLastStop) {
   dib_target t(10, 1);
   // The axis has no length, so no position along it can be computed; pixels on both sides of x = 5
@@ -88,6 +122,26 @@
   EXPECT_TRUE(near_pixel(t.pixel(9, 0), 0xFF000DF2, 16)) << "blue at 1";
   // The array pointer is valid, so it is the count of zero that is refused.
   EXPECT_EQ(t.target->CreateGradientStopCollection(s, 0, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP, c.out()), E_INVALIDARG);
+}
+
+TEST(Brushes, RadialGradientFollowsItsExtendMode) {
+  for (const extend_case& c : extend_cases) {
+    SCOPED_TRACE(c.mode);
+    dib_target t(201, 1);
+    auto s = stops(t.target.get(), black, white, c.mode);
+    ptr<ID2D1RadialGradientBrush> b;
+    // The centre of the circle is the middle of pixel 100, and 40 pixels away is position 1.
+    ASSERT_EQ(t.target->CreateRadialGradientBrush(D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES{{100.5f, 0.5f}, {0, 0}, 40, 40},
+                                                  s.get(), b.out()),
+              S_OK);
+    EXPECT_EQ(t.draw([&](ID2D1RenderTarget* rt) { rt->FillRectangle(D2D1_RECT_F{0, 0, 201, 1}, b.get()); }), S_OK);
+    // Positions grow outwards on both sides, so none lies before the first stop.
+    for (int side : {-1, 1}) {
+      EXPECT_TRUE(near_pixel(t.pixel(100 + side * 10, 0), quarter, 4)) << "at 0.25, side " << side;
+      EXPECT_TRUE(near_pixel(t.pixel(100 + side * 50, 0), c.after, 4)) << "at 1.25, side " << side;
+      EXPECT_TRUE(near_pixel(t.pixel(100 + side * 90, 0), c.further, 4)) << "at 2.25, side " << side;
+    }
+  }
 }
 
 TEST(Brushes, RadialGradientWithAnOffsetOrigin) {
@@ -123,7 +177,18 @@
   ptr<ID2D1Bitmap> bitmap;
   D2D1_BITMAP_PROPERTIES p{{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96, 96};
   ASSERT_EQ(t.target->CreateBitmap(D2D1_SIZE_U{2, 1}, pixels, 8, &p, bitmap.out()), S_OK);
-  for (auto mode : {D2D1_EXTEND_MODE_WRAP, D2D1_EXTEND_MODE_CLAMP}) {
+  // The whole row in each mode, with the bitmap moved right by one. Mirroring shows the edge texel
+  // twice before it runs back, so it parts from clamping only at pixel 4.
+  const struct {
+    D2D1_EXTEND_MODE mode;
+    uint32_t row[8];
+  } cases[] = {
+      {D2D1_EXTEND_MODE_WRAP, {blue, red, blue, red, blue, red, blue, red}},
+      {D2D1_EXTEND_MODE_CLAMP, {red, red, blue, blue, blue, blue, blue, blue}},
+      {D2D1_EXTEND_MODE_MIRROR, {red, red, blue, blue, red, red, blue, blue}},
+  };
+  for (const auto& c : cases) {
+    D2D1_EXTEND_MODE mode = c.mode;
     SCOPED_TRACE(mode);
     ptr<ID2D1BitmapBrush> b;
     ASSERT_EQ(t.target->CreateBitmapBrush(bitmap.get(),
@@ -140,14 +205,7 @@
                 rt->FillRectangle(D2D1_RECT_F{0, 0, 8, 1}, b.get());
               }),
               S_OK);
-    bool wrap = mode == D2D1_EXTEND_MODE_WRAP;
-    EXPECT_EQ(t.pixel(0, 0), wrap ? 0xFF0000FFu : 0xFFFF0000u);
-    EXPECT_EQ(t.pixel(1, 0), 0xFFFF0000u) << "moved right by one";
-    EXPECT_EQ(t.pixel(2, 0), 0xFF0000FFu);
-    // Brush position 2 is just past the two texels: wrapping starts again at red, clamping holds
-    // the last blue. Pixel 7, at position 6, follows the same rule.
-    EXPECT_EQ(t.pixel(3, 0), wrap ? 0xFFFF0000u : 0xFF0000FFu);
-    EXPECT_EQ(t.pixel(7, 0), wrap ? 0xFFFF0000u : 0xFF0000FFu);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(t.pixel(x, 0), c.row[x]) << "pixel " << x;
   }
 }
 
@@ -169,4 +227,38 @@
   EXPECT_TRUE(near_pixel(t.pixel(1, 0), 0x80800000));
 }
 
+TEST(Brushes, BitmapBrushExtendsEachAxisByItsOwnMode) {
+  dib_target t(4, 4);
+  // Four different texels, so a pixel tells both its column and its row in the bitmap.
+  uint32_t pixels[2][2] = {{red, green}, {blue, white}};
+  ptr<ID2D1Bitmap> bitmap;
+  D2D1_BITMAP_PROPERTIES p{{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96, 96};
+  ASSERT_EQ(t.target->CreateBitmap(D2D1_SIZE_U{2, 2}, pixels, 8, &p, bitmap.out()), S_OK);
+  // The texel that each of the positions 0 to 3 along one axis takes.
+  const struct {
+    D2D1_EXTEND_MODE mode;
+    int texel[4];
+  } axes[] = {
+      {D2D1_EXTEND_MODE_CLAMP, {0, 1, 1, 1}},
+      {D2D1_EXTEND_MODE_WRAP, {0, 1, 0, 1}},
+      {D2D1_EXTEND_MODE_MIRROR, {0, 1, 1, 0}},
+  };
+  for (const auto& across : axes) {
+    for (const auto& down : axes) {
+      SCOPED_TRACE(::testing::Message() << "x mode " << across.mode << ", y mode " << down.mode);
+      D2D1_BITMAP_BRUSH_PROPERTIES modes{across.mode, down.mode, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR};
+      ptr<ID2D1BitmapBrush> b;
+      ASSERT_EQ(t.target->CreateBitmapBrush(bitmap.get(), modes, b.out()), S_OK);
+      EXPECT_EQ(t.draw([&](ID2D1RenderTarget* rt) {
+                  rt->Clear();
+                  rt->FillRectangle(D2D1_RECT_F{0, 0, 4, 4}, b.get());
+                }),
+                S_OK);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(t.pixel(x, y), pixels[down.texel[y]][across.texel[x]]) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
